Logging does work that never reaches the file, or does it more often than needed. In full mode a closed log still gets its time formatted and its line composed before the line is dropped. In simple mode the text is copied just to be written unchanged. A block is logged as separate lines, each with its own settings check, time text and flush. Scans log from their worker code, so please make these paths cheaper. The line layout must stay as it is. Lines of one block may share one time and should stay together in the file.

The cost of a log line sits in three places: making the time text, building the line, and handing it to the file under the lock. The code pays the first two without asking whether they are needed, and for a block it pays all three once per line. The program logs from its scan and comparison code, for example when a file cannot be read while content is compared, so a run with many such files goes through `Log` many times.

`TLog::Log` evaluates its arguments before `WriteLine` gets a chance to look at `FFile`. In full mode that means a call to `NowText`, with `localtime_r` and `FormatLocalDateTime`, and then a composed string. If the log is closed, `WriteLine` returns at its `FFile` check and all of that is thrown away. A closed log is a normal state, because a file that cannot be created leaves it closed while callers keep logging.

Simple mode has a smaller waste. `ComposeLine` returns `Text` by value, so `Log` makes a full copy of the caller's string only to pass it to `WriteLine`, which takes a const reference anyway. `Log` can hand `Text` over directly. `ComposeLine` itself keeps its simple-mode branch, since it is public and its result for that mode must not change.

In full mode the line is built with a chain of `+`, which starts from a string sized for the bracket and `Now` and then grows as the other parts arrive, so it may reallocate more than once. I know the sizes in advance: `Text`, `Now`, six characters of fixed layout, and a level text of at most 11 characters, which is the length of both "Information" and "FATAL ERROR". Reserving that sum once and appending the parts gives the same characters with a single allocation. With `LevelTexts` as string views, appending a level needs no length scan either.

The block function is the most wasteful per call. Each line gets its own `substr` copy and goes through `LogIfEnabled`, which tests `Settings`, `EnableLog` and `AppLog` again, formats the time again, and ends in a `WriteLine` with its own lock and flush. For `"a\r\nb\r\n"` that is three rounds for the lines "a", "b" and the empty one. If T stands for the time text, full mode writes `[T]  : a`, `[T]  : b` and `[T]  : `, each followed by CR LF.

Under the new lines the same input produces one time text and one string holding the three composed lines with CR LF between them, and one `WriteLine` call adds the last CR LF. The bytes match as long as the second does not change during the block. In simple mode it is simpler still: splitting at CR LF and writing each part with a CR LF gives exactly the block followed by one CR LF, so `Block` can go to `WriteLine` untouched.

This brings two differences that can be noticed. The lines of a block now carry one shared time where they could straddle a second before, and a line from another thread can no longer land between them. Both suit something that is logged as a unit. The flush now comes once per block, but still before `LogBlockIfEnabled` returns, so whatever is logged afterwards finds the block already handed to the system. A crash halfway through composing a block would lose all of it where today the first lines would survive, and I accept that for such a short stretch.

The more obvious alternative is a block method on `TLog` that holds `Lock` and writes line by line with one flush at the end. That needs a new declaration in the class, and the public `WriteLine` already does what is needed once it receives the joined text. I also considered formatting the time inside the lock, so that `Log` would check `FFile` only once. That would make threads wait for each other's locale formatting, so I prefer a short `Opened()` check first and the formatting outside the lock.

The early check cannot replace the one in `WriteLine`, because another thread may close the log between the two. In that case `WriteLine` drops the line, as it does now. The opposite race, where the log opens just after `Opened()` returns false, drops a line that might have made it before; a caller racing with the opening has no guarantee either way. An open log pays for one extra lock acquisition per full-mode line, which is small next to the flush that follows.

The layout now has two users, `ComposeLine` and the block path, so it belongs in one local helper that appends to a string. It keeps the comparison against `std::size(LevelTexts)`: level 4 gives "FATAL ERROR", while level 5 and above give an empty text. The settings and `AppLog` test likewise moves into a small helper, so that the single-line and the block function cannot drift apart. The comment on `WriteLine` should also say that a block stays together.

Tests should pin the composed text first: level 3 with "text" at "14.12.2026 10:00:00" gives `[14.12.2026 10:00:00] Error : text`, and level 5 leaves two blanks before the colon. For blocks, a simple-mode log given `"a\r\nb\r\n"` should hold `"a\r\nb\r\n\r\n"`, and a block without a closing CR LF should gain exactly one. In full mode the same block should give three lines with identical time texts, and an empty block should still give one line. Logging to a closed log should leave it closed and write no file.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "engine/base/KVGlobals.h"
 #include "engine/base/SpecialFolders.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// The array is indexed by level. ComposeLine uses an empty text for any level of 5 or above.
-const char* const LevelTexts[] = {"", "Information", "Warning", "Error", "FATAL ERROR"};
+// The array is indexed by level. AppendFullLine uses an empty text for any level of 5 or above.
+constexpr std::string_view LevelTexts[] = {"", "Information", "Warning", "Error", "FATAL ERROR"};
+
+// The most that the full layout adds to the time and the text: "[", "] ", " : " and the longest
+// level text.
+constexpr std::size_t MaxLayoutSize = 6 + 11;
+
+// Appends one line in the full layout, without its CR LF.
+void AppendFullLine(std::string& Out, std::uint8_t Level, std::string_view Text, std::string_view Now) {
+  const std::string_view level = Level < std::size(LevelTexts) ? LevelTexts[Level] : std::string_view();
+  Out.append("[").append(Now).append("] ").append(level).append(" : ").append(Text);
+}
 
 std::string NowText() {
   std::time_t now = std::time(nullptr);
@@ -22,6 +33,12 @@
   localtime_r(&now, &tm);
   TLocalFields fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   return FormatLocalDateTime(fields, false);
+}
+
+// The log that takes lines now; null when the EnableLog setting is off or no log is running.
+TLog* EnabledLog() {
+  if (!Settings || !Settings->EnableLog) return nullptr;
+  return AppLog.load();
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 }
 
 // The text, its CR LF and the flush all happen under one hold of the lock, which keeps lines from
-// different threads whole.
+// different threads whole and the lines of one block together.
 void TLog::WriteLine(const std::string& Text) {
   std::lock_guard<std::mutex> guard(Lock);
   if (!FFile) return;
@@ -74,18 +91,26 @@
                               const std::string& Now) {
   // Simple mode ignores both Level and Now.
   if (Mode != lmmFullTimeInfo) return Text;
-  const char* level = Level < std::size(LevelTexts) ? LevelTexts[Level] : "";
-  return "[" + Now + "] " + level + " : " + Text;
+  std::string line;
+  line.reserve(Text.size() + Now.size() + MaxLayoutSize);
+  AppendFullLine(line, Level, Text, Now);
+  return line;
 }
 
 void TLog::Log(std::uint8_t Level, const std::string& Text) {
-  // The time is formatted only in full mode; otherwise an empty text is passed and never used.
-  WriteLine(ComposeLine(FMessageMode, Level, Text, FMessageMode == lmmFullTimeInfo ? NowText() : ""));
+  // Simple mode writes the caller's text itself: no copy and no time.
+  if (FMessageMode != lmmFullTimeInfo) {
+    WriteLine(Text);
+    return;
+  }
+  // A closed log drops the line, so neither the time nor the line is made for it. WriteLine checks
+  // again, as another thread may close the log in between.
+  if (!Opened()) return;
+  WriteLine(ComposeLine(lmmFullTimeInfo, Level, Text, NowText()));
 }
 
 void LogIfEnabled(const std::string& Text) {
-  if (!Settings || !Settings->EnableLog) return;
-  if (TLog* log = AppLog.load()) log->Log(Text);
+  if (TLog* log = EnabledLog()) log->Log(Text);
 }
 
 void LogAndTell(const std::string& Text) {
@@ -94,12 +119,27 @@
 }
 
 // Each CR LF ends one logged line, and whatever follows the last one is logged too: "a\r\nb\r\n"
-// logs "a", "b" and "".
+// logs "a", "b" and "". The lines share one time and go to the log in one WriteLine call, so the
+// block costs one flush.
 void LogBlockIfEnabled(const std::string& Block) {
+  TLog* log = EnabledLog();
+  if (!log) return;
+  // In simple mode the lines with their CR LFs are the block itself; WriteLine ends the last one.
+  if (log->MessageMode() != lmmFullTimeInfo) {
+    log->WriteLine(Block);
+    return;
+  }
+  if (!log->Opened()) return;
+  const std::string now = NowText();
+  const std::string_view block = Block;
+  std::string lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = Block.find("\r\n", start)) != std::string::npos; start = end + 2)
-    LogIfEnabled(Block.substr(start, end - start));
-  LogIfEnabled(Block.substr(start));
+  for (std::size_t end; (end = block.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    AppendFullLine(lines, 0, block.substr(start, end - start), now);
+    lines += "\r\n";
+  }
+  AppendFullLine(lines, 0, block.substr(start), now);
+  log->WriteLine(lines);
 }
 
 std::string DefaultLogFileName() { return GetDocumentsFolder() + "Vorelane_Log.txt"; }
